The activity use case tests leave out reading the activities, reordering them, and watching the activities and the exceptions. The in-memory repository could not support such tests either: it discards a reordered list and reports success even when writes are set to fail, its reads cannot fail, and its watch streams never deliver anything. Please cover these four operations, including a refused read and a refused reorder. Also pin down that a refused update leaves the reminder alone, and that an exception can still be deleted when the stored exceptions cannot be read.

The opening comment says that the tests run the add, update, delete and exception use cases. The end of the fixture agrees: after `remove` come `saveException` and `deleteException`, and nothing follows them. The header that the tests include also declares `GetActivities`, `WatchActivities`, `ReorderActivities` and `WatchActivityExceptions`. Each of them forwards one call to the repository and should give back its result unchanged.

A forwarding class is small, but it can still forward to the wrong place or lose a failure, and the tests would not notice today. Constructing the four objects in the fixture is easy. The harder part is that `FakeActivitiesRepository` gives a test too little to observe, so most of the preparation belongs in the fake.

`reorderActivities` shows this best. It takes an unnamed `QList<Activity>` and returns `Result<void>()` at once. If a test sets `failWith` to a `DatabaseFailure` and reorders two activities, it gets a success back, and neither the order nor the refusal can be checked. The comment above `failWith` even records this method as the exception among the writes.

I make `reorderActivities` behave like the other writes. It checks `failWith` first, then appends the list it received to a new public list, `reordered`. With two activities handed over as second, first, `reordered` holds one entry in exactly that order. With `failWith` set, the same call gives the `DatabaseFailure` and `reordered` keeps its single entry. The comment on `failWith` loses its exception, because it would no longer be true.

Reads have a similar limit. `getActivities` always returns a copy of `added`, and `getExceptions` has no way to fail either. I add a second optional failure, `failReadsWith`, which both methods check. I considered letting `failWith` cover reads as well, but its comment promises that reads still succeed, and deleting an exception involves a read followed by a write. With one shared switch a test could not make the read fail and let the write through.

That combination is the most interesting case here. `DeleteActivityException` is documented to read the exceptions first in order to learn the series, and to go ahead with the delete without renewing reminders if that read fails. The new test moves the occurrence of 16 December from 18:00 to 20:00 and confirms that a reminder at 19:45 is pending. It then makes reads fail and deletes `x1`.

The result should be a success, `repository.exceptions` should be empty, and the platform's call log should equal the copy taken just before. The reminder therefore stays at 19:45 although the exception is gone. That looks odd at first sight, but it follows from the documented behaviour, so the test says so in a comment. The fixture's reminder service takes `repository.exceptions` directly, so `failReadsWith` does not disturb it.

The watch streams need a producer. The interface says that they carry the whole list again after every change, so I let the fake do that where its lists change: `addActivity` passes `added` to `m_activities`, and the two exception writes pass `exceptions` to `m_exceptions`. `StreamController::add` delivers synchronously, so a listener has its value by the time `QCoro::waitFor` returns.

I do not emit from updates and deletes of activities. In this fake those writes go to lists of their own, and `getActivities` keeps returning what was added. The stream should show the same list as the read, and only an add changes that list. Turning the fake into a full store would also work, but it would change what the present tests read from it, and these forwarding classes do not need it.

For a listener the difference is plain. Today, someone listening to `watchActivities` while activities `a` and `b` are added gets no value at all. With the new lines the listener gets two values, the first with one activity and the second equal to `repository.added`. On the exception side, saving `x1` delivers a list of one and deleting it delivers an empty list. A refused add or a refused save should deliver nothing, and the test checks that the counts stay at two.

I also want a refused update pinned down, since the opening comment promises that reminders change only after the write succeeded. An update can affect the reminder in two ways: a new time moves it, and a missing lead cancels it. The test tries both kinds while `failWith` is set. It expects the same failure back each time, an empty `updated` list, an unchanged call log and the reminder still at 17:45. Comparing the log matters because a cancel followed by an identical schedule would leave the same pending list.

In the tests for reading and watching, I compare the results with `repository.added` and not with the activities I built. The claim under test is that the use case hands on what the repository holds, and the comparison should rest on nothing more than that. For the reorder I can compare with the list I pass in, because the fake stores that argument as it arrives.

Two comments need care besides the one on `failWith`. The opening comment has to mention the forwarding use cases and the values delivered to watchers. The comment in `deleteException` says that the last test relies on an unknown id succeeding. With new tests placed after that one, "the last test" would point to the wrong place, so I name the case by its subject instead.

The existing checks should keep their outcomes. `failReadsWith` starts empty, so the reads behave as before until a test sets it. The streams have no listeners unless a test subscribes, and in that case `add` walks an empty list. The subscriptions in the new watch test are local variables, so they are cancelled before the fixture and its repository are destroyed.

@@ -1,8 +1,9 @@
 /*
- * Runs the add, update, delete and exception use cases over an in-memory repository and a fake
- * notification platform, and checks that reminders change only after the write succeeded. Each
- * call is driven to its end with QCoro::waitFor, then the outcome is read from the repository's
- * lists and from the platform's pending reminders and call log. The reminder service reads
+ * Runs the activity use cases over an in-memory repository and a fake notification platform. It
+ * checks that reminders change only after the write succeeded, and that the use cases for reading,
+ * watching and reordering hand on what the repository gives them. Each call is driven to its end
+ * with QCoro::waitFor, then the outcome is read from the repository's lists, from the values its
+ * watchers got and from the platform's pending reminders and call log. The reminder service reads
  * exceptions from that same repository, so a saved exception has to be in the store before its
  * series is renewed.
  */
@@ -23,14 +24,25 @@
 // returns what was added, even after an update or a delete.
 class FakeActivitiesRepository final : public ActivitiesRepository {
 public:
-    // While set, writes fail before they touch a list, except reorderActivities, which ignores it.
-    // Reads still succeed. It is copied out, not consumed, so it stays in force until reset.
+    // While set, writes fail before they touch a list or reach a watcher. Reads still succeed. It
+    // is copied out, not consumed, so it stays in force until reset.
     std::optional<Failure> failWith;
+    // The same for getActivities and getExceptions, apart from the writes. The fixture's reminder
+    // service reads the exceptions list itself, so it is not affected.
+    std::optional<Failure> failReadsWith;
     QList<Activity> added;
     QList<Activity> updated;
     QStringList deleted;
-
-    QCoro::Task<Result<QList<Activity>>> getActivities() override { co_return QList<Activity>(added); }
+    // The lists given to reorderActivities, one entry for each call that succeeded.
+    QList<QList<Activity>> reordered;
+
+    QCoro::Task<Result<QList<Activity>>> getActivities() override
+    {
+        if (failReadsWith) {
+            co_return Failure(*failReadsWith);
+        }
+        co_return QList<Activity>(added);
+    }
     lodex::Stream<Result<QList<Activity>>> watchActivities() override { return m_activities.stream(); }
     QCoro::Task<Result<void>> addActivity(Activity a) override
     {
@@ -38,6 +50,8 @@
             co_return Failure(*failWith);
         }
         added.append(a);
+        // Watchers see the list getActivities returns, and only an add changes that one.
+        m_activities.add(added);
         co_return Result<void>();
     }
     QCoro::Task<Result<void>> updateActivity(Activity a) override
@@ -56,9 +70,19 @@
         deleted.append(id);
         co_return Result<void>();
     }
-    QCoro::Task<Result<void>> reorderActivities(QList<Activity>) override { co_return Result<void>(); }
+    QCoro::Task<Result<void>> reorderActivities(QList<Activity> activities) override
+    {
+        if (failWith) {
+            co_return Failure(*failWith);
+        }
+        reordered.append(activities);
+        co_return Result<void>();
+    }
     QCoro::Task<Result<QList<ActivityException>>> getExceptions() override
     {
+        if (failReadsWith) {
+            co_return Failure(*failReadsWith);
+        }
         co_return QList<ActivityException>(exceptions);
     }
     lodex::Stream<Result<QList<ActivityException>>> watchExceptions() override { return m_exceptions.stream(); }
@@ -71,6 +95,7 @@
         // first.
         exceptions.removeIf([&](const ActivityException& x) { return x.id == e.id; });
         exceptions.append(e);
+        m_exceptions.add(exceptions);
         co_return Result<void>();
     }
     QCoro::Task<Result<void>> deleteException(QString id) override
@@ -78,8 +103,10 @@
         if (failWith) {
             co_return Failure(*failWith);
         }
-        // An unknown id removes nothing and still succeeds, which the last test relies on.
+        // An unknown id removes nothing and still succeeds, which the test of an unknown exception
+        // relies on.
         exceptions.removeIf([&](const ActivityException& x) { return x.id == id; });
+        m_exceptions.add(exceptions);
         co_return Result<void>();
     }
 
@@ -131,6 +158,10 @@
     DeleteActivity remove{repository, notifications};
     SaveActivityException saveException{repository, notifications};
     DeleteActivityException deleteException{repository, notifications};
+    GetActivities getActivities{repository};
+    WatchActivities watchActivities{repository};
+    ReorderActivities reorder{repository};
+    WatchActivityExceptions watchExceptions{repository};
 };
 
 TEST_F(ServicesActivityUseCases, ValidationFailsBeforeTheStoreAndTheReminders)
@@ -333,5 +364,121 @@
     EXPECT_EQ(platform.calls, before);
 }
 
+TEST_F(ServicesActivityUseCases, AFailedUpdateLeavesTheReminder)
+{
+    ASSERT_TRUE(QCoro::waitFor(add.call({task("u")})).isSuccess());
+    const QStringList before = platform.calls;
+
+    // Had they been stored, the first would move the reminder and the second would cancel it.
+    Activity moved = task("u");
+    moved.dueTime = QDateTime(QDate(2026, 12, 16), QTime(20, 0));
+    Activity noLead = task("u");
+    noLead.notificationMinutesBefore.reset();
+    const DatabaseFailure refused(QStringLiteral("Не удалось обновить активность"));
+    repository.failWith = refused;
+    for (const Activity& a : {moved, noLead}) {
+        const auto result = QCoro::waitFor(update.call({a}));
+        ASSERT_TRUE(result.isFailure());
+        EXPECT_EQ(result.failure(), refused);
+    }
+    EXPECT_TRUE(repository.updated.isEmpty());
+    EXPECT_EQ(platform.calls, before);
+    EXPECT_TRUE(reminderTimes(platform, "u").contains(QDateTime(QDate(2026, 12, 16), QTime(17, 45))));
+}
+
+TEST_F(ServicesActivityUseCases, AnExceptionIsDeletedEvenWhenItsSeriesCannotBeRead)
+{
+    Activity daily = task("series");
+    daily.periodicity = ActivityPeriodicity::daily;
+    daily.dueDate = QDateTime(QDate(2026, 12, 1), QTime(0, 0));
+    ASSERT_TRUE(QCoro::waitFor(add.call({daily})).isSuccess());
+    ActivityException moved;
+    moved.id = QStringLiteral("x1");
+    moved.activityId = QStringLiteral("series");
+    moved.originalDate = QDateTime(QDate(2026, 12, 16), QTime(0, 0));
+    moved.overrideDueTime = QDateTime(QDate(2026, 12, 16), QTime(20, 0));
+    ASSERT_TRUE(QCoro::waitFor(saveException.call({moved})).isSuccess());
+    const QDateTime movedAt(QDate(2026, 12, 16), QTime(19, 45));
+    ASSERT_TRUE(reminderTimes(platform, "series").contains(movedAt));
+    const QStringList before = platform.calls;
+
+    repository.failReadsWith = DatabaseFailure(QStringLiteral("Не удалось прочитать исключения"));
+    EXPECT_TRUE(QCoro::waitFor(deleteException.call({QStringLiteral("x1")})).isSuccess());
+    EXPECT_TRUE(repository.exceptions.isEmpty());
+    // The series stays unknown, so its reminder remains where the exception had put it.
+    EXPECT_EQ(platform.calls, before);
+    EXPECT_TRUE(reminderTimes(platform, "series").contains(movedAt));
+}
+
+TEST_F(ServicesActivityUseCases, GetHandsOnTheStoredListOrTheFailure)
+{
+    ASSERT_TRUE(QCoro::waitFor(add.call({task("a")})).isSuccess());
+    ASSERT_TRUE(QCoro::waitFor(add.call({task("b")})).isSuccess());
+    const auto both = QCoro::waitFor(getActivities.call(NoParams{}));
+    ASSERT_TRUE(both.isSuccess());
+    EXPECT_EQ(both.value().size(), 2);
+    EXPECT_EQ(both.value(), repository.added);
+
+    const DatabaseFailure refused(QStringLiteral("Не удалось прочитать активности"));
+    repository.failReadsWith = refused;
+    const auto failed = QCoro::waitFor(getActivities.call(NoParams{}));
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_EQ(failed.failure(), refused);
+}
+
+TEST_F(ServicesActivityUseCases, ReorderHandsOnTheListInItsOrder)
+{
+    // Undated, since only such activities take a position.
+    Activity first = task("first");
+    first.dueDate.reset();
+    first.dueTime.reset();
+    Activity second = first;
+    second.id = QStringLiteral("second");
+    const QList<Activity> order{second, first};
+    ASSERT_TRUE(QCoro::waitFor(reorder.call(order)).isSuccess());
+    ASSERT_EQ(repository.reordered.size(), 1);
+    EXPECT_EQ(repository.reordered[0], order);
+
+    const DatabaseFailure refused(QStringLiteral("Не удалось изменить порядок"));
+    repository.failWith = refused;
+    const auto failed = QCoro::waitFor(reorder.call(order));
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_EQ(failed.failure(), refused);
+    EXPECT_EQ(repository.reordered.size(), 1);
+}
+
+TEST_F(ServicesActivityUseCases, WatchersGetTheWholeListAfterAStoredChange)
+{
+    QList<Result<QList<Activity>>> activities;
+    QList<Result<QList<ActivityException>>> exceptions;
+    const auto activityWatch = watchActivities.call(NoParams{}).listen(
+        [&](const Result<QList<Activity>>& r) { activities.append(r); });
+    const auto exceptionWatch = watchExceptions.call(NoParams{}).listen(
+        [&](const Result<QList<ActivityException>>& r) { exceptions.append(r); });
+
+    ASSERT_TRUE(QCoro::waitFor(add.call({task("a")})).isSuccess());
+    ASSERT_TRUE(QCoro::waitFor(add.call({task("b")})).isSuccess());
+    ASSERT_EQ(activities.size(), 2);
+    EXPECT_EQ(activities[0].value().size(), 1);
+    EXPECT_EQ(activities[1].value(), repository.added);
+
+    ActivityException x;
+    x.id = QStringLiteral("x1");
+    x.activityId = QStringLiteral("a");
+    x.originalDate = QDateTime(QDate(2026, 12, 16), QTime(0, 0));
+    ASSERT_TRUE(QCoro::waitFor(saveException.call({x})).isSuccess());
+    ASSERT_TRUE(QCoro::waitFor(deleteException.call({x.id})).isSuccess());
+    ASSERT_EQ(exceptions.size(), 2);
+    EXPECT_EQ(exceptions[0].value().size(), 1);
+    EXPECT_TRUE(exceptions[1].value().isEmpty());
+
+    // A refused write changes nothing, so there is nothing to tell.
+    repository.failWith = DatabaseFailure(QStringLiteral("Не удалось сохранить"));
+    EXPECT_TRUE(QCoro::waitFor(add.call({task("c")})).isFailure());
+    EXPECT_TRUE(QCoro::waitFor(saveException.call({x})).isFailure());
+    EXPECT_EQ(activities.size(), 2);
+    EXPECT_EQ(exceptions.size(), 2);
+}
+
 } // namespace
 } // namespace orvane
